Some step tests run several cases in a loop, and when one fails the output is hard to read. The flow loops label their cases with a bare number, and the flow check for wrong return value counts carries no case label. Where these loops expect a certain error, a mismatch reports only a false boolean. It does not show which error arrived, or whether there was one.

Please make these failures identify the case in words and state both the expected error and the one received, so that a broken step can be understood from the test output. What the tests accept must stay the same.

The looped step tests check the right things, but they report badly. `EXPECT_TRUE(errors::ContainsError(r.err, ...))` receives a plain `bool`, so on failure GoogleTest prints the expression text with `Actual: false` and `Expected: true`. Two very different faults give the same output: the step returned no error at all, or it returned another error. To tell them apart, someone has to add a print or start a debugger.

The labels have a similar weakness. `SCOPED_TRACE(flow)` and `SCOPED_TRACE(std::to_string(flow) + ...)` show the numeric value of an unscoped enum. `flowKindBreaking` is 2, so a failing case reads "2 across a call", and the reader has to look up the enumerator. In the return value loop, `values.size()` is streamed only into the error check. If `EXPECT_EQ(r.flow, flowKindExit)` fails there, nothing says whether the case with no values or the one with two values was running.

For the error checks I want a small predicate that returns `::testing::AssertionResult`. It still uses `errors::ContainsError` for the decision, so the set of accepted errors does not change, but its failure carries the messages. I could instead stream `r.err->Message()` after each `EXPECT_TRUE`, as one does after a check for a null error. That is wrong here, because these checks also fail when `r.err` is null, and the streamed expression would then dereference a null pointer while reporting the failure. The predicate handles null in one place, before it asks for any message.

For the flows, a function with a `switch` over `flowKind` gives each one a word. I prefer it to string literals paired with the flows in the loop headers, because two loops need the same words and the list of flows stays as it is. The fallback after the `switch` still returns the number, so a value outside the enumerators gives a usable label rather than an empty one. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at a missing name if a new flow appears.

There is a naming trap. An unqualified `testing` inside this namespace probably finds the project's own `testing` namespace rather than GoogleTest's, since the project keeps test helpers under that name. The new predicate therefore spells out `::testing::` with the leading colons. Both helpers also get rather specific names, to keep clear of anything the included test headers may declare.

Take the table entry "no node", which wants `errors::ErrUnknownNodeType`. Suppose a regression makes the step return without an error. Today the output is the trace "no node" and a false `ContainsError(r.err, c.want)`. With the predicate, the same failure also says "no error, want: " followed by the message of the wanted error. If the step returned `errors::ErrUnsupportedNode` instead, the text would start with "got: " and that error's message, followed by the wanted one, so the two faults no longer look alike.

For the labels, the case with `flowKindContinue` and `throughCall` false changes from "3 at the bottom" to "continue at the bottom". In the return value loop, the case that returns nothing is labelled "0 returned values", and the label covers both the flow check and the error check. The `<< values.size()` on the error check then only repeats the label, so it can go without any loss of information.

No test of its own is needed for this, because the passing path stays a call to `errors::ContainsError` with the same arguments. The one difference is that a null error is rejected before that call, and a null error cannot contain the wanted one, so the verdict should be the same. What matters is that the loops go through the same cases, that every flow check stays, and that each error check still names the same wanted error as before.

@@ -150,6 +150,31 @@
   return r;
 }
 
+// The flow as a word for the traces of looped cases. The enumerator itself would print as its
+// number.
+std::string flowTraceName(flowKind flow) {
+  switch (flow) {
+    case flowKindNext: return "next";
+    case flowKindReturning: return "returning";
+    case flowKindBreaking: return "breaking";
+    case flowKindContinue: return "continue";
+    case flowKindFallthrough: return "fallthrough";
+    case flowKindThrowing: return "throwing";
+    case flowKindExit: return "exit";
+  }
+  return "flow " + std::to_string(flow);
+}
+
+// Whether err contains want. A failed check states the wanted error and the one that came, or that
+// none came, where the bool of ContainsError alone would print as false in either case. The
+// leading colons pick GoogleTest's namespace over the project's own testing namespaces.
+::testing::AssertionResult reportsError(const base::ErrorPtr& err, const base::ErrorPtr& want) {
+  // Without an error there is no message to read, so this case comes first.
+  if (err == nullptr) return ::testing::AssertionFailure() << "no error, want: " << want->Message();
+  if (errors::ContainsError(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << err->Message() << ", want: " << want->Message();
+}
+
 // A null expression or one of another kind yields a marker text, so a comparison fails with a
 // readable value instead of dereferencing null.
 std::string literalValue(const ast::ExpressionPtr& e) {
@@ -207,11 +232,12 @@
   // f declares one result, so zero values and two values cover a count that is too small and one
   // that is too large.
   for (const ast::Expressions& values : {ast::Expressions{}, ast::Expressions{Lit("1"), Lit("2")}}) {
+    SCOPED_TRACE(std::to_string(values.size()) + " returned values");
     quillmarkExecution ex;
     auto path = pathInF();
     auto r = drive(ex, *path, frame(Return(values), startedBlock(*path, nullptr)));
     EXPECT_EQ(r.flow, flowKindExit);
-    EXPECT_TRUE(errors::ContainsError(r.err, errors::ErrMalformedData)) << values.size();
+    EXPECT_TRUE(reportsError(r.err, errors::ErrMalformedData));
   }
 }
 
@@ -471,7 +497,7 @@
 
 TEST(StepBranch, BreakAndContinueAroundASwitchInALoop) {
   for (flowKind flow : {flowKindBreaking, flowKindContinue}) {
-    SCOPED_TRACE(flow);
+    SCOPED_TRACE(flowTraceName(flow));
     auto path = pathInF();
     const int levels = path->scope.CurrentScopeLevel();
     auto outer = startedBlock(*path, nullptr);
@@ -554,7 +580,7 @@
 TEST(StepBranch, BreakContinueAndFallthroughNeverLeaveAFunction) {
   for (flowKind flow : {flowKindBreaking, flowKindContinue, flowKindFallthrough}) {
     for (bool throughCall : {true, false}) {
-      SCOPED_TRACE(std::to_string(flow) + (throughCall ? " across a call" : " at the bottom"));
+      SCOPED_TRACE(flowTraceName(flow) + (throughCall ? " across a call" : " at the bottom"));
       quillmarkExecution ex;
       auto path = pathInF();
       // With a call, the walk pops the started block and is refused at the call frame. Without one
@@ -563,7 +589,7 @@
       auto start = startedBlock(*path, throughCall ? frame(CallOf("f"), startedBlock(*path, nullptr), 2) : nullptr);
       auto r = handlePathFlow(ex, *path, flow, start);
       EXPECT_EQ(r.flow, flowKindExit);
-      EXPECT_TRUE(errors::ContainsError(r.err, errors::ErrNodeNotDefined));
+      EXPECT_TRUE(reportsError(r.err, errors::ErrNodeNotDefined));
     }
   }
 }
@@ -644,7 +670,7 @@
     auto path = pathInF();
     auto r = handlePathFlowNext(ex, *path, frame(c.node));
     EXPECT_EQ(r.flow, flowKindExit);
-    EXPECT_TRUE(errors::ContainsError(r.err, c.want));
+    EXPECT_TRUE(reportsError(r.err, c.want));
   }
 }
 
